The administrators' page picks its language from the browser's Accept-Language header alone. An administrator on a borrowed or differently configured browser therefore cannot read it in the other language it speaks without changing browser settings. Let the address name the language, as in `/admin/?lang=de` or `/admin/login?lang=en`. The choice should be remembered on later visits, survive the sign-in, sign-out and folder redirects, and apply to refusals too. A code other than `en` or `de` is ignored. Without a choice, the browser's preference decides as it does today.

The overview, the sign-in form and the answer to a sign-in each settle their language with `languageFor(request.acceptLanguage)`. That is the only input, so the page's language is entirely a property of the browser. The page speaks English and German, and someone who wants the one the browser does not prefer has no way to say so short of changing the browser's settings.

That matters most where the browser is not the administrator's own: a shared workstation, a colleague's laptop, a freshly installed machine with default settings. The header is a good default, but it should not be the last word. What is missing is an explicit choice that outranks it, and a memory for that choice, because a language that falls back on the next click is hardly a choice at all.

I take the choice from the address, as a `lang` query parameter. It needs no change to the page's HTML, it can be bookmarked or written into a team's own documentation, and `request.target` is already in the request. A query string has the same encoding as a form body, so `formField` can read it once the part after the question mark is cut off. That avoids a second parser with rules of its own.

For the memory I use a cookie named `__Host-kelmo-admin-language`. Carrying the parameter through every link instead would require the page builder to know about it, and it would still be lost when somebody types the bare address. A cookie works with the existing `cookieValue` and lasts across browser sessions. I give it a year, which is 31536000 seconds, and a visit that names a language again starts that year afresh.

The order of precedence is then the address, the cookie, and finally Accept-Language. The address must beat the cookie, or a remembered choice could never be changed. The cookie must beat the header, or remembering would have no effect. A request with neither ends in the same `languageFor` call as now, so an administrator who never uses the parameter gets the same language as before.

Only the exact codes `en` and `de` count. I keep them in a small table beside their `PageLanguage` values, so that reading a code and writing it back use the same entry. `fr`, `DE`, `de-AT` and an empty value name no language: they fall through to the cookie and then to the header, and they are not stored. An error page for an unknown code would be a harsh answer to a mistyped preference. The same lookup is applied to the cookie's value, so a stale or odd cookie falls back to the header.

Because the cookie and the redirects write the code from the table and not the text that was received, nothing from the query string is copied into a response header. That also keeps the output predictable: there are exactly two possible cookie values and two possible query suffixes.

Redirects need their own treatment. A successful sign-in already sends a Set-Cookie with the token, and sign-out sends one that clears it. I could append a second Set-Cookie for the language, but whether the HTTP layer writes two headers of the same name is something I would have to check first. Passing the language on in the Location avoids the question: the page the browser lands on sees the parameter and stores it there. It also suits the folder redirect, which sets no cookie at all.

The other answers are built in full by the handlers, so they can carry the cookie directly. That covers the sign-in page shown without a credential, the refusals from both the overview and the sign-in, the overview itself and the sign-in form. A helper takes the finished response and adds the header only when the address names a language. Refusals belong in this group, because a wrong-token message is a sentence the administrator particularly needs to understand.

Take a request for `/admin/?lang=de` with Accept-Language `en-US,en;q=0.9` and no credential. Today `languageFor` sees only the header, so the answer is the English sign-in page with status 401. With the change, the address gives `de`, the same 401 page is in German, and it carries `__Host-kelmo-admin-language=de; Path=/; Max-Age=31536000; Secure; HttpOnly; SameSite=Strict`. A following request for plain `/admin/` that sends this cookie back is German too, and it sets no language cookie again because its address names none.

For the folder address, take `/admin?lang=de`. Today the handler ignores its request and redirects to `/admin/`, which drops the parameter. Afterwards the Location is `/admin/?lang=de`, and the overview behind it takes over from there. For `/admin?lang=fr` the Location stays `/admin/`, as it does for a bare `/admin`. Sign-out behaves in the same way with `/admin/login`, and it clears only the token cookie, so the next sign-in page still speaks the chosen language.

The new cookie's name begins with the token cookie's name, so the lookup has to compare whole names. `cookieValue` is documented as returning the named cookie's value, and a test with both cookies in one header, in either order, would pin that down. The comment about Vary also needs mending: it ties the language to one header and the cookie to the credential, while the language may now come from a cookie as well. The set of headers it describes is still right, since Cookie is among them.

One thing remains to be confirmed outside these handlers: that the router matches the path without its query string, so that `/admin/?lang=de` reaches the overview. It probably does, as the pool listings are selected by query filters, but a test through `handleRequest` should establish it. The sign-in form probably posts to an address without the parameter. That is fine, because the form page has already stored the choice and the POST sends the cookie along.

Tests should cover each step of the precedence with conflicting values, for instance `lang=en` in the address, `de` in the cookie and a German Accept-Language, which must give English. They should check that `lang=fr` adds no Set-Cookie and changes no Location, that a successful sign-in with `?lang=de` redirects to `/admin/?lang=de` with only the token cookie, and that a refused one is German and keeps the choice. Requests without the parameter or the cookie should keep their present language, Location and headers.

@@ -20,8 +20,8 @@
 
 // Every answer from these routes passes through here, redirects included, so each one carries the
 // same policy and headers. no-store keeps a page opened with a token out of caches. Vary names the
-// three request headers the body depends on: the language, and the credential from the cookie or
-// the bearer.
+// three request headers the body depends on: the language comes from Accept-Language or its cookie,
+// the credential from the token's cookie or the bearer.
 HttpResponse htmlPage(int status, std::string body) {
     HttpResponse response;
     response.status = status;
@@ -53,6 +53,62 @@
     if (request.authorization.compare(0, bearer.size(), bearer) == 0)
         return request.authorization.substr(bearer.size());
     return cookieValue(request.cookie, kAdminCookie);
+}
+
+// The query parameter that names the page's language, as in /admin/?lang=de, and the cookie that
+// keeps the choice for later visits.
+constexpr const char* kLanguageParameter = "lang";
+constexpr const char* kLanguageCookie = "__Host-kelmo-admin-language";
+// A year, counted afresh from each visit whose address names a language.
+constexpr int64_t kLanguageCookieSeconds = 365 * 24 * 3600;
+
+struct LanguageCode {
+    const char* code;
+    PageLanguage language;
+};
+constexpr LanguageCode kLanguageCodes[] = {{"en", PageLanguage::English}, {"de", PageLanguage::German}};
+
+// Only the exact codes of the table count: "DE", "de-AT" and "" name no language and give nullptr.
+const LanguageCode* languageByCode(const std::string& code) {
+    for (const LanguageCode& known : kLanguageCodes)
+        if (code == known.code) return &known;
+    return nullptr;
+}
+
+// The language the request's address asks for; nullptr when it names none that the page speaks. A
+// query string is encoded as a form body is, so formField reads it.
+const LanguageCode* languageInAddress(const HttpRequest& request) {
+    const std::size_t question = request.target.find('?');
+    if (question == std::string::npos) return nullptr;
+    return languageByCode(formField(request.target.substr(question + 1), kLanguageParameter));
+}
+
+// The address wins over the kept choice, so that the choice can be changed; the browser's
+// preference decides when there is neither.
+PageLanguage pageLanguage(const HttpRequest& request) {
+    if (const LanguageCode* asked = languageInAddress(request)) return asked->language;
+    if (const LanguageCode* kept = languageByCode(cookieValue(request.cookie, kLanguageCookie)))
+        return kept->language;
+    return languageFor(request.acceptLanguage);
+}
+
+// Adds the language cookie to a page whose address names a language. The value is the table's code,
+// never the text received.
+HttpResponse keepingLanguage(const HttpRequest& request, HttpResponse response) {
+    if (const LanguageCode* asked = languageInAddress(request))
+        response.headers.emplace_back("Set-Cookie", std::string(kLanguageCookie) + "=" + asked->code +
+                                                        "; Path=/; Max-Age=" +
+                                                        std::to_string(kLanguageCookieSeconds) +
+                                                        "; Secure; HttpOnly; SameSite=Strict");
+    return response;
+}
+
+// Where a redirect leads: the path, with the language when the request's address names one. The page
+// it leads to keeps the choice, so a redirect sets no cookie for it.
+std::string inAskedLanguage(const std::string& path, const HttpRequest& request) {
+    const LanguageCode* asked = languageInAddress(request);
+    if (!asked) return path;
+    return path + "?" + kLanguageParameter + "=" + asked->code;
 }
 
 // Throttled is the only verdict that uses the wait; Unknown covers both a malformed token and a
@@ -179,51 +235,54 @@
 }
 
 HttpResponse adminOverview(ApiContext& context, const HttpRequest& request) {
-    const PageLanguage language = languageFor(request.acceptLanguage);
+    const PageLanguage language = pageLanguage(request);
     std::string token = presentedToken(request);
     // No credential at all is not an attempt: the sign-in page is shown and nothing is counted by
     // the throttle.
     if (token.empty()) {
         HttpResponse response = htmlPage(401, signInPage(language, SignInNotice::None));
         response.headers.emplace_back("WWW-Authenticate", "Bearer");
-        return response;
+        return keepingLanguage(request, std::move(response));
     }
     Credential credential = checkToken(context, request, token);
-    if (credential.state != Verdict::Known) return refusedPage(credential, language);
+    if (credential.state != Verdict::Known)
+        return keepingLanguage(request, refusedPage(credential, language));
     // A second lease is taken here; the one used for the look-up was already given back inside
     // checkToken.
     ConnectionPool::Lease db = context.pool.acquire();
     Overview overview = readOverview(*db, context.now(), credential.administrator);
-    return htmlPage(200, overviewPage(overview, language));
+    return keepingLanguage(request, htmlPage(200, overviewPage(overview, language)));
 }
 
 HttpResponse adminSignInForm(ApiContext&, const HttpRequest& request) {
-    return htmlPage(200, signInPage(languageFor(request.acceptLanguage), SignInNotice::None));
+    return keepingLanguage(request,
+                           htmlPage(200, signInPage(pageLanguage(request), SignInNotice::None)));
 }
 
 HttpResponse adminSignIn(ApiContext& context, const HttpRequest& request) {
-    const PageLanguage language = languageFor(request.acceptLanguage);
+    const PageLanguage language = pageLanguage(request);
     // A missing field gives "", which goes through the same counted check as any other token.
     std::string token = formField(request.body, "token");
     Credential credential = checkToken(context, request, token);
-    if (credential.state != Verdict::Known) return refusedPage(credential, language);
+    if (credential.state != Verdict::Known)
+        return keepingLanguage(request, refusedPage(credential, language));
     logLine("administrator " + logQuoted(credential.administrator) + " signed in from " + request.client);
     // The cookie holds the token itself. The __Host- prefix makes browsers accept it only with
     // Secure, Path=/ and no Domain, which is why those attributes are fixed here.
-    return redirect("/admin/",
+    return redirect(inAskedLanguage("/admin/", request),
                     std::string(kAdminCookie) + "=" + token + "; Path=/; Secure; HttpOnly; SameSite=Strict");
 }
 
-HttpResponse adminFolder(ApiContext&, const HttpRequest&) {
+HttpResponse adminFolder(ApiContext&, const HttpRequest& request) {
     // The address people type: the page lives in the folder.
-    return redirect("/admin/", "");
+    return redirect(inAskedLanguage("/admin/", request), "");
 }
 
 // Max-Age=0 deletes the cookie. It repeats the sign-in's Path and Secure, which the __Host- prefix
-// requires.
-HttpResponse adminSignOut(ApiContext&, const HttpRequest&) {
+// requires. The language cookie stays: the next sign-in page speaks the language chosen.
+HttpResponse adminSignOut(ApiContext&, const HttpRequest& request) {
     // Whoever asks may clear their own cookie: nothing else changes.
-    return redirect("/admin/login",
+    return redirect(inAskedLanguage("/admin/login", request),
                     std::string(kAdminCookie) + "=; Path=/; Max-Age=0; Secure; HttpOnly; SameSite=Strict");
 }
 
